Cover the runner's tail arguments after the other forms of the launcher's command line. Today the line with bare paths is tested with no tail, the tab-separated one only with `/S`, and the refused `/D=` rows all build on `kHead`. A parser that mishandled `/D=` after a bare path could pass. Both accepted and refused tails should be tested after a quoted program path, after bare paths and after tab separators. A line that fails to parse should also not stop the remaining accepted lines from being checked. All existing rows stay.

`ParseRunnerCommandLine` has two things to get right: the two paths that the launcher supplies, and the tail that follows them. The tests should show that these are independent, so that a tail means the same thing however the paths before it are written. The present rows do not show that. The row with `ResourceFile=a.exe CleanUp=b.bat` stops right after the second path, and the row with tabs carries only `/S`.

The refusals have the same gap. The rows for an empty folder that I can build on are `kHead + "/D="`, `kHead + "/S /D=\"\""` and `kHead + "/D= "`, and all three depend on the one head. A tokenizer usually handles a quoted value and a bare value in different branches, and each branch leaves the read position in its own way. A mistake in the bare branch would probably only show in the argument that comes next, which is exactly what the bare row lacks.

There is a second weakness in how the accepted lines are checked. The loop calls `ASSERT_TRUE` directly in the test body, and a failed assertion returns from the function that contains it. If the bare-path row stopped parsing, the test would end there and the tab row after it would not be checked at all. With many more lines to run, that would hide whether a fault belongs to one head or to all of them.

I therefore move the checks of one `Case` into a function, `ExpectParses`. `ASSERT_TRUE` still has to guard the field comparisons, because comparing the fields after a failed parse adds only noise, but now it returns from `ExpectParses` and the loop goes on to the next case. The failure messages keep the command line and the parser's reason, so a failing line can still be identified from the output. Changing the assertion to `EXPECT_TRUE` inside the loop would also continue, but it would then report up to four more mismatches for a line that is already known to be bad.

For the heads I add a small table, `kHeads`, in which each entry holds its text and the two paths it names. It has a quoted program path with short quoted file names, bare paths, and lower-case keys separated by tabs. Each text ends in its separator, so a tail can be appended directly. I leave `kHead` out of the table, because it already has rows of its own. Writing every combination out as a full `Case` row would also work, but it would be long, and a missing combination would be hard to notice.

The new test combines the three heads with eight tails, which gives 24 lines. Take the bare head followed by `/S /D=C:\My Apps\Tool`. No present row checks it; the new test expects `a.exe`, `b.bat`, the folder `C:\My Apps\Tool` and `silent` true. With `/D=C:\x /S` after the tab head, it expects the folder `C:\x /S` and `silent` false, because `/D=` runs to the end of the line.

The remaining tails cover the lower-case spellings, a quoted folder with trailing blanks, an unknown quoted argument before `/S`, and `/SILENT /Dir=x`, which must set neither field. The last tail repeats both path keys with other values. The paths from the head must win there too, and this matters most for the tab head, whose own keys are in lower case while the repeated ones are not.

For the refusals, `bad` becomes a `std::vector<std::string>`, so that the three empty-folder tails can be appended for each head before the existing loop runs. That adds nine lines, and each goes through the same two checks: the parse returns false and `error` is not empty. The vector needs its standard header. I do not add an expectation about `silent` for these lines, since the documented contract does not say what the fields hold after a refusal.

The expectations follow from the contract in the parser's header: `/S` and `/D=` are understood, `/D=` comes last, it may contain blanks with or without quotes, and anything else is ignored. That contract makes no distinction between heads, so I expect the parser to meet all of this without any change to it. If one of the new lines failed, I would treat that as a parser fault to look into and not as a reason to relax the row.

@@ -2,6 +2,8 @@
 #include "cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,29 @@
     std::string resourceFile, cleanUp, targetDir;
     bool silent;
 };
+
+// Other spellings of the launcher's part of the line, with the paths each one names.
+struct Head {
+    std::string text;
+    std::string resourceFile, cleanUp;
+};
+
+const Head kHeads[] = {
+    {"\"C:\\Temp\\OVGSetup1\\Zelvan.exe\" OVSetup ResourceFile=\"a.exe\" CleanUp=\"b.bat\" ", "a.exe", "b.bat"},
+    {"Zelvan.exe ResourceFile=a.exe CleanUp=b.bat ", "a.exe", "b.bat"},
+    {"Zelvan.exe resourcefile=\"a b.exe\"\tcleanup=\"c d.bat\"\t", "a b.exe", "c d.bat"},
+};
+
+// A line that does not parse ends only its own checks, not the caller's loop.
+void ExpectParses(const Case& c) {
+    runner::RunnerArgs args;
+    std::string error;
+    ASSERT_TRUE(runner::ParseRunnerCommandLine(c.line.c_str(), args, error)) << c.line << ": " << error;
+    EXPECT_EQ(args.resourceFile, c.resourceFile) << c.line;
+    EXPECT_EQ(args.cleanUp, c.cleanUp) << c.line;
+    EXPECT_EQ(args.targetDir, c.targetDir) << c.line;
+    EXPECT_EQ(args.silent, c.silent) << c.line;
+}
 
 TEST(RunnerCommandLine, ReadsPathsAndTail) {
     const std::string res = "C:\\Program Files\\Orvane Setup.exe", cu = "C:\\Temp dir\\0.bat";
@@ -34,19 +59,11 @@
         {"Zelvan.exe ResourceFile=a.exe CleanUp=b.bat", "a.exe", "b.bat", "", false},
         {"Zelvan.exe resourcefile=\"a b.exe\"\tcleanup=\"c d.bat\"\t/S", "a b.exe", "c d.bat", "", true},
     };
-    for (const Case& c : cases) {
-        runner::RunnerArgs args;
-        std::string error;
-        ASSERT_TRUE(runner::ParseRunnerCommandLine(c.line.c_str(), args, error)) << c.line << ": " << error;
-        EXPECT_EQ(args.resourceFile, c.resourceFile) << c.line;
-        EXPECT_EQ(args.cleanUp, c.cleanUp) << c.line;
-        EXPECT_EQ(args.targetDir, c.targetDir) << c.line;
-        EXPECT_EQ(args.silent, c.silent) << c.line;
-    }
+    for (const Case& c : cases) ExpectParses(c);
 }
 
 TEST(RunnerCommandLine, RefusesMissingPathsAndEmptyFolder) {
-    const std::string bad[] = {
+    std::vector<std::string> bad = {
         "",
         "Zelvan.exe",
         "Zelvan.exe OVSetup SetupProgram=RADozed Wnd=Normal",
@@ -58,6 +75,9 @@
         kHead + "/S /D=\"\"",
         kHead + "/D=   ",
     };
+    for (const Head& head : kHeads) {
+        for (const char* tail : {"/D=", "/S /D=\"\"", "/D=   "}) bad.push_back(head.text + tail);
+    }
     for (const std::string& line : bad) {
         runner::RunnerArgs args;
         std::string error;
@@ -71,4 +91,26 @@
     EXPECT_TRUE(args.silent);
 }
 
+// What the tail means does not depend on how the paths before it are written.
+TEST(RunnerCommandLine, ReadsTailAfterOtherHeads) {
+    const struct {
+        std::string text, targetDir;
+        bool silent;
+    } tails[] = {
+        {"/s", "", true},
+        {"/S /D=C:\\My Apps\\Tool", "C:\\My Apps\\Tool", true},
+        {"/S /D=\"C:\\My Apps\\Tool\"  ", "C:\\My Apps\\Tool", true},
+        {"/D=C:\\x /S", "C:\\x /S", false},
+        {"/d=D:\\y", "D:\\y", false},
+        {"\"quoted arg\" /S other=1", "", true},
+        {"/SILENT /Dir=x", "", false},
+        {"ResourceFile=\"X:\\other.exe\" CleanUp=\"X:\\other.bat\"", "", false},
+    };
+    for (const Head& head : kHeads) {
+        for (const auto& tail : tails) {
+            ExpectParses({head.text + tail.text, head.resourceFile, head.cleanUp, tail.targetDir, tail.silent});
+        }
+    }
+}
+
 }  // namespace
